The run-answer benchmark claims to measure only the relay's own work plus one copy. Its timing also includes what the in-memory receiver does for each exchange, so the throughput figure cannot be attributed to the relay. It also uses a single answer size, so a cost per exchange and a cost per byte look alike. I want the same exchange measured without the relay as a baseline, and both variants measured for a small answer as well as the 65535-byte one. The existing benchmark keeps its name and meaning. A failed open should not leave the shared receiver's callback set.

The comment at the top of the file says that run answers come from a receiver in memory "so that only the relay's own work (and the one copy into the client's buffer) is measured". That does not hold. CMemoryPeer copies the answer bytes into its input vector in Queue, and copies them out again with memcpy in Read, taking a mutex each time. For a 65535-byte answer that makes two copies of 65535 bytes per exchange inside the peer, before anything the relay adds. The reported throughput is therefore the sum of the peer and the relay, and nothing in the file tells the two apart.

The 16-byte socket exchange at the top of the file already has the right shape: it runs once on a bare session and once relayed, and the reader compares the two. The run answer lacks that partner. I want the same request and the same reads against the same peer with the relay taken out, so that the peer's share appears in both figures and cancels in the comparison. I compare time per exchange for this, because subtracting two throughput figures does not give a meaningful cost.

The second gap is the size. The answer is fixed at 65535 bytes, which makes the body 65519 bytes. If the relay becomes slower, this one figure cannot show whether each exchange has a new fixed cost or each byte is handled more expensively. A second, small size separates the two. With 256 bytes the body is 240 bytes, so copying hardly matters and the calls dominate. The relay's extra time at 256 bytes is then close to its cost per exchange, and the growth of that extra time up to 65535 bytes gives its cost per byte. Cache effects make this an estimate and not an exact split, but it is good enough to say where a regression sits.

For the baseline I considered a flag that chooses between the relay session and the peer's functions at every call. That puts a branch in the timed loop and two versions of each call side by side, which can drift apart. A separate copy of the benchmark for the bare case has the same drawback on a larger scale. What I want is one body in which only the type of the session differs, because then the two measurements stay equal in everything else.

The present function makes this easy. It builds an SLinks, constructs a CSessionSA from it, and from there on works through `session`. So I make the function a template, RunAnswer, over the session type, and write a small CBareSession that is constructed from the same SLinks and offers Open, Write, Read and Close with the parameters CSessionSA has. Each of these passes straight through to the function table in `links.visa`. The peer's functions ignore the session number they receive, but CBareSession still keeps the one that `open` hands out and passes it on, since that is how the table is meant to be used.

One detail looks odd at first: the bare variant also acquires the transform library, because the links are filled before the session type matters. This happens once per run of the function, outside the timed loop, and CBareSession takes only the `visa` pointer from the links. Keeping that line common is simpler than making it conditional, and it cannot influence the measured time. The resource string also stays "MEMORY::FFTSRV" for both variants, because the peer's `open` does not look at it.

The failure path of Open needs attention too. On the normal path the function ends with `session->Close()` and `peer.onWrite = nullptr`, but when Open fails it returns with the callback still set on the peer. CMemoryPeer is one instance per process, and the callback probably refers to the local `response`, which is gone after the return. With a single benchmark on this peer that is mostly harmless, because the next run replaces the callback before using it. With four benchmarks sharing the peer I prefer that none of them leaves it in that state, so the callback is cleared before the error is reported.

The name BM_RelayedRunAnswer65535 has to survive, since saved results or a filter on the command line may depend on it. It becomes a short function that calls RunAnswer with CSessionSA and 65535, and it stays registered with UseRealTime. It therefore measures what it measures today: 65535 bytes per answer and a 65519-byte body. The three additions follow the same naming pattern, with Bare in place of Relayed and 256 in place of 65535, so related figures are easy to find in the output.

I fix the sizes in these named functions and do not register them through benchmark arguments. An argument would append the size to the benchmark's name after a slash, and the existing name could not be kept without a special case. The size does have limits: an answer must hold the 16-byte header, and `bodylen` is a uint16_t, so the body cannot exceed 65535 bytes. Both 256 and 65535 lie inside those limits.

The comments have to change along with the code. The one at the top must stop promising that only the relay is measured, and say that the peer's work is part of both variants and that the difference belongs to the relay. The one above the function must speak of `answerBytes` and no longer of fixed numbers. I also include the headers for size_t, uint8_t and make_shared directly, since the file uses all three and at present gets them only through other headers.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four run-answer benchmarks should appear and finish without "open failed" or "short answer". At each size the bare variant should normally take no longer than the relayed one. If it does take longer, either the measurement is too noisy to use or the two variants no longer do the same work. I would not turn that into a hard check, because timings on a busy machine are not reliable enough to fail a build on.

@@ -1,10 +1,15 @@
 // The relay's cost: a 16-byte exchange with an echo peer on 127.0.0.1, once
 // on a bare socket session and once relayed through libfftsrv.so (instlink ->
-// relay -> instlink -> peer); and the throughput of relayed run answers of
-// 65535 bytes from a receiver in memory, so that only the relay's own work
-// (and the one copy into the client's buffer) is measured.
+// relay -> instlink -> peer); and run answers of 65535 and of 256 bytes from
+// a receiver in memory, each once read straight from the peer and once
+// relayed. The peer's own work (queueing the answer, copying it into the
+// client's buffer) is part of both, so the difference in time is the relay's;
+// the two sizes tell its cost per exchange from its cost per byte.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,14 +59,37 @@
 }
 BENCHMARK(BM_Exchange16Relayed)->UseRealTime();
 
-// A DK_RUN relayed to a receiver in memory whose answer is 65535 bytes (a
-// 16-byte header and 65519 body bytes), read as the server reads it: the
-// header, then the body.
-void BM_RelayedRunAnswer65535(benchmark::State& state) {
+// A session with the receiver in memory that leaves the relay out: the calls
+// RunAnswer makes on a CSessionSA, each passed straight to the peer.
+class CBareSession {
+public:
+    explicit CBareSession(const relay::CSessionSA::SLinks& links) : m_visa(links.visa) {}
+
+    ViStatus Open(const char* resource, ViAccessMode accessMode, ViUInt32 openTimeoutMs) {
+        return m_visa->open(VI_NULL, resource, accessMode, openTimeoutMs, &m_vi);
+    }
+    ViStatus Write(ViConstBuf buffer, ViUInt32 count, ViUInt32* retCount) {
+        return m_visa->write(m_vi, buffer, count, retCount);
+    }
+    ViStatus Read(ViBuf buffer, ViUInt32 count, ViUInt32* retCount) {
+        return m_visa->read(m_vi, buffer, count, retCount);
+    }
+    ViStatus Close() { return m_visa->close(m_vi); }
+
+private:
+    const instlink::VisaFunctions* m_visa;
+    ViSession m_vi = 0;
+};
+
+// A DK_RUN to a receiver in memory whose answer is `answerBytes` bytes (a
+// 16-byte header, the rest body), read as the server reads it: the header,
+// then the body. TSession is the relay's CSessionSA or CBareSession.
+template <typename TSession>
+void RunAnswer(benchmark::State& state, std::size_t answerBytes) {
     using relay::testing::CMemoryPeer;
     CMemoryPeer& peer = CMemoryPeer::Instance();
     peer.Reset();
-    std::vector<uint8_t> response(65535, 0x5A);
+    std::vector<uint8_t> response(answerBytes, 0x5A);
     protocol::Header h;
     h.command = protocol::DK_RUN;
     h.status = 0;
@@ -74,8 +102,9 @@
     relay::CSessionSA::SLinks links;
     links.visa = &peer.Functions();
     links.fft = relay::CFftLibrary::Acquire();
-    auto session = std::make_shared<relay::CSessionSA>(std::move(links));
+    auto session = std::make_shared<TSession>(std::move(links));
     if (session->Open("MEMORY::FFTSRV", 0, 0) != VI_SUCCESS) {
+        peer.onWrite = nullptr;
         state.SkipWithError("open failed");
         return;
     }
@@ -96,7 +125,26 @@
     session->Close();
     peer.onWrite = nullptr;
 }
+
+void BM_BareRunAnswer65535(benchmark::State& state) {
+    RunAnswer<CBareSession>(state, 65535);
+}
+BENCHMARK(BM_BareRunAnswer65535)->UseRealTime();
+
+void BM_RelayedRunAnswer65535(benchmark::State& state) {
+    RunAnswer<relay::CSessionSA>(state, 65535);
+}
 BENCHMARK(BM_RelayedRunAnswer65535)->UseRealTime();
+
+void BM_BareRunAnswer256(benchmark::State& state) {
+    RunAnswer<CBareSession>(state, 256);
+}
+BENCHMARK(BM_BareRunAnswer256)->UseRealTime();
+
+void BM_RelayedRunAnswer256(benchmark::State& state) {
+    RunAnswer<relay::CSessionSA>(state, 256);
+}
+BENCHMARK(BM_RelayedRunAnswer256)->UseRealTime();
 
 }  // namespace
 
